The trace tool can only follow CHmiStreamProto through text traces, which are off by default. An over-long packet is refused with -2 and no sign of the length it announced. On a running system nobody can tell how many packets have gone through, or whether a peer sends lengths we refuse.

Please let the trace tool query this as a callback named "Foundry_CHmiStreamProto_packets". Argument 1 selects the answer: 0 for packets read and written, 1 for over-long headers refused and the last refused length. Any other value answers -1 twice. Packet results must stay the same.

Both trace scopes here start at level 0, so by default readPacket and writePacket report nothing to the trace tool. Even with the read scope switched on, the refusal path is silent. The text "data header received " is traced without the length, then nLen is compared with MAX_STREAMPROTO_READ, and an over-long packet returns -2 at once. The text that carries a length comes only after the data has arrived. The one number that would explain the refusal is therefore lost.

That number matters because the length prefix is all this protocol has to stay in step. After the refusal the header is consumed and the data is not, so the caller has to close the connection. Someone who sees connections closing wants to know whether the peer is slightly over the limit or is not speaking this protocol at all, and the refused length answers that.

One more trace text on the refusal path would be the smallest step, but it helps only if the scope was already on when the packet arrived. A running system is usually examined afterwards. The trace client also accepts callbacks, which the tool calls with two arguments and which fill in two results. That fits better: the numbers are collected all the time and fetched when somebody asks, without switching on a trace for each packet.

I keep four process-wide values: packets read, packets written, over-long headers refused, and the length in the last refused header. They could be kept per object, but the callback has no object to work on, and a member would change the class layout for a purely diagnostic purpose. The meaning is then simple: the values cover all CHmiStreamProto objects since the process started. Argument 1 equal to 0 returns the two packet counts, and 1 returns the refusal count with the last length. Any other value returns -1 in both results, because 0 is a valid count and would hide a mistyped selector.

The callback probably runs on a thread of the trace client while other threads read and write packets, so the values are std::atomic. Relaxed order is enough, since no other data depends on them. The two results of one query are loaded separately, so a packet completed in between may show in one and not in the other. That is acceptable for a diagnostic figure and does not justify a lock on the packet path. The counters are initialised with constants, so they are ready before the callback entry registers itself during static initialisation.

Take a header with the bytes 0x08 0x06, which announce 2054 bytes. This exceeds the read limit of 2053, so readPacket returns -2 today and leaves no record. Afterwards it still returns -2, and a query with argument 1 on a fresh process gives 1 and 2054. Had the bytes been 0x47 0x45, the second result would be 18245, which points to a peer speaking something else. A header of 0x08 0x05 announces 2053, passes the check, and raises the read count once its data has arrived.

Only completed packets count. In readPacket the count goes up next to the assignment of *pnDataLen, after the data read has succeeded, and in writePacket just before nDataLen is returned. A stream failure or a bad argument returns earlier and changes none of the values. The refusal count therefore means an over-long header and nothing else, although a bad argument also gives -2. The return values and the order of the stream calls do not change.

The entry is a small struct derived from tagQTX_ScopeEntry that zeroes its base, sets the callback type, function and description, and registers under the agreed name. I rely on QTX_registerEntry keeping the type and the function pointer that I set. That is probably so, since it takes scopes and callbacks alike, but it still has to be checked. The callback returns no data block, so it sets the output pointer to null and the output length to 0, which leaves the library nothing to free.

A test can look the entry up with QTX_findEntry and QTX_hash and call its function directly. Since the counters are process-wide, it should compare values before and after each step. It should pin down one successful read, one successful write, a refused header of 2054 with its recorded length, an unchanged read count after a failed data read, and -1 twice for selector 2.

@@ -4,10 +4,53 @@
 #include "HmiByteOrder.h"
 #include "IHmiDataStream.h"
 
+#include <atomic>
 #include <cstring>
 
 QTX_SCOPE(Foundry_CHmiStreamProto_writePacket, 0);
 QTX_SCOPE(Foundry_CHmiStreamProto_readPacket, 0);
+
+namespace {
+
+// Counts over all CHmiStreamProto objects since the process started.
+std::atomic<int32_t> s_nPacketsRead(0);
+std::atomic<int32_t> s_nPacketsWritten(0);
+std::atomic<int32_t> s_nOverlongRefused(0);
+std::atomic<int32_t> s_nLastOverlongLen(0);
+
+// The trace tool's callback "Foundry_CHmiStreamProto_packets":
+//   argument 1 = 0: packets read, packets written
+//   argument 1 = 1: over-long headers refused, the length in the last one
+//   otherwise:      -1, -1
+void queryPackets(int32_t nSelect, int32_t, int32_t* pResult1, int32_t* pResult2, const unsigned char*, int16_t,
+                  unsigned char** ppOutData, int16_t* pnOutLength)
+{
+    *ppOutData = nullptr;
+    *pnOutLength = 0;
+    if (nSelect == 0) {
+        *pResult1 = s_nPacketsRead.load(std::memory_order_relaxed);
+        *pResult2 = s_nPacketsWritten.load(std::memory_order_relaxed);
+    } else if (nSelect == 1) {
+        *pResult1 = s_nOverlongRefused.load(std::memory_order_relaxed);
+        *pResult2 = s_nLastOverlongLen.load(std::memory_order_relaxed);
+    } else {
+        *pResult1 = -1;
+        *pResult2 = -1;
+    }
+}
+
+struct PacketQueryEntry : public tagQTX_ScopeEntry {
+    PacketQueryEntry() : tagQTX_ScopeEntry()
+    {
+        usType = QTX_TYPE_CALLBACK;
+        pfnCallback = queryPackets;
+        pszDescription = "arg1 0: packets read, written; 1: over-long headers refused, last length";
+        QTX_registerEntry(this, "Foundry_CHmiStreamProto_packets");
+    }
+};
+PacketQueryEntry s_packetQueryEntry;
+
+} // namespace
 
 const CHmiClassInfo CHmiStreamProto::CLASSINFO("CHmiStreamProto");
 CHmiStreamProto::CHmiStreamProtoFactory CHmiStreamProto::FACTORY;
@@ -36,12 +79,15 @@
     QTX_TRACE(Foundry_CHmiStreamProto_readPacket, "%s", "data header received ");
     const unsigned int nLen = hmi_get_be16(m_Buffer);
     if (nLen > MAX_STREAMPROTO_READ) {
+        s_nLastOverlongLen.store(static_cast<int32_t>(nLen), std::memory_order_relaxed);
+        s_nOverlongRefused.fetch_add(1, std::memory_order_relaxed);
         return -2;
     }
     if (rStream.read(m_Buffer + 2, nLen) <= 0) {
         return -1;
     }
     QTX_TRACE(Foundry_CHmiStreamProto_readPacket, "data received len=%d", static_cast<int>(nLen));
+    s_nPacketsRead.fetch_add(1, std::memory_order_relaxed);
     *pnDataLen = static_cast<unsigned short>(nLen);
     *ppData = m_Buffer + 2;
     return static_cast<int>(nLen);
@@ -71,5 +117,6 @@
         }
     }
     QTX_TRACE(Foundry_CHmiStreamProto_writePacket, "data transmitted len=%d", static_cast<int>(nDataLen));
+    s_nPacketsWritten.fetch_add(1, std::memory_order_relaxed);
     return nDataLen;
 }
